A grid that bends along a squeeze command's path is often partly off that path, for example just after the start or near the end. The columns out there get off-centre and squeeze values extrapolated past the configured start and stop, so their thickness can grow without bound or turn negative and spoil the formation.

On an open path, columns beyond an end should take the values configured for that end. On a closed path, they should take the values of the place they come round to. Columns within the path must keep the thickness they have today.

When a squeeze command moves the grid, `bendAlongCommand` works out which stretch of the path the grid covers. It starts at `curvePosition() * length`, subtracts `gridWidth` times the alignment to get `from`, and adds `gridWidth` to get `to`. Each column then has a distance `d` between these two, and `d / length` becomes the fraction `f` at which the off-centre and squeeze values are interpolated.

Nothing keeps `f` between 0 and 1, and the present comment admits that it can leave that range near the path's ends. `InterpolatedValue::interpolate` documents that its `t` is not clamped, so it simply continues the curve past the start or stop value. The result is multiplied into `thicknessA` and `thicknessB`, and those factors are what the bend then uses.

This is not a rare situation. With the default alignment of 0.5, half the grid's width lies before the start when the navigator stands at position 0, and half lies past the end at position 1. One wave sets the alignment to 1.0, which puts the whole width behind the navigator, so at position 0 every column except the last is off the path.

Take an open path of length 1000, a `gridWidth` of 600, an alignment of 0.5 and a linear squeeze from 1 to 0.2. At curve position 1 the grid covers the distances 700 to 1300. The first column has a fraction of 0.7 and a squeeze of 0.44, which is right. The last column has a fraction of 1.3, and today its squeeze is 1 - 0.8 * 1.3, which is -0.04. Both sides of that column are multiplied by a negative number, so they probably swap places, and the enemies glued to those knots end up on the wrong side of the spine.

The beginning has the same fault. With a linear squeeze from 0 to 1, a width of 200 and an alignment of 0.5, the first column at position 0 has the distance -100 and the fraction -0.1, so its squeeze is -0.1 where the author asked for a closed tip of 0. The off-centre value suffers in the same way: once extrapolation takes it past 1, the factor `1 - o` turns negative and side A is turned over.

The remedy is to make the fraction name a place that the path really has before anything is interpolated. For an open path this means holding it at the nearer end, so the last column in the first example gets 0.2 and the first column in the second example gets 0. The part of the grid that sticks out then keeps the cross-section the path has at that end, which is the natural reading of a start and a stop value.

A closed path needs a different rule. `BezierPath` says that a closed path wraps distances around its total length, so a column at distance 1100 on a loop of 1000 stands at the place for distance 100. Holding its fraction at 1 would give it the stop value although it has already come round to the beginning. With the squeeze from 1 to 0.2 the present code gives that column 0.12, whereas wrapping gives the fraction 0.1 and a squeeze of 0.92, the same as any other column at that place. `bLooping` on the path tells the two cases apart. The price is that a closed path whose start and stop values differ shows a step at the seam, but that step is in the values its author chose.

I leave fractions from 0 to 1 alone, both ends included. In particular a column at exactly 1 on a closed path keeps the stop value and does not wrap to the start value. Columns on the path therefore get the same interpolated values as today, and only the ones outside it change. A path of length 0 still gives fraction 0, as it does now.

I considered clamping the interpolated value, or the final thickness, at zero instead. That would hide the negative factors but not the other half of the fault, because a squeeze that rises from 1 to 2 would still grow past 2 beyond the end. It would also interfere with values that a caller sets on purpose. Limiting `from` and `to` is no better, since that would squash the columns together at the path's end and change where the knots stand. The calls to `bendAlongPath` and `placeOnSpine` therefore keep their arguments, and only the thickness is held to the path.

Changing `interpolate` itself is out of the question, because its unclamped behaviour is documented and other code probably relies on it. The rule belongs here, where the path and its loop flag are known. I put it in a small function in the anonymous namespace, next to `advancePhase`, and let a second one read both shaping values at a given fraction. The loop over the columns then only multiplies. `Hold` still means that a value is switched off: it now yields an off-centre of 0 or a squeeze of 1, and multiplying by the resulting factor of 1 leaves the thickness exactly as it was. The two multiplications per side also stay in their present order, so rounding does not shift.

The helper takes a `BezierPath`, so I include that header directly instead of leaning on the squeeze command's header for it. No signature changes and nothing extra is sent. Since every peer builds the mesh from the same replicated settings, they all arrive at the same new thickness.

A test should place a grid so that it overhangs each end of an open path and check that the overhanging columns have the start or stop thickness, including a case such as the 1.3 above where the factor is negative today. A second case on a closed path should compare a column past the seam with one at the same place on the next round. A third should check that a grid wholly within the path keeps its present thickness, and that `Hold` leaves it untouched.

@@ -4,6 +4,8 @@
  * that record on every tick after the grid has moved and its wave and ripple phases have advanced.
  * The shape is flat, a ring, or bent along the curve that the navigator is following. Readers get
  * knots through getKnotPosition, which sees the mesh as last built and not settings changed since.
+ * A bent grid may reach beyond the ends of its curve; the shaping values of the curve are then held
+ * at the end of an open one and go round with a closed one.
  */
 #include "objects/HelperGrid.h"
 
@@ -15,6 +17,7 @@
 #include "base/SkinDrawing.h"
 #include "core/InterpolatedValue.h"
 #include "core/Packet.h"
+#include "effects/BezierPath.h"
 #include "effects/DebugLines.h"
 #include "effects/MeshSkin.h"
 #include "media/ImmediateDraw.h"
@@ -35,6 +38,47 @@
     // Wrapping keeps the phase small however long the grid lives. A phase of 6.2 with dt 0.1 and
     // factor 2 becomes 6.4 and wraps to about 0.117.
     return InterpolatedValue::wrapAngle(phase + static_cast<float>(dt * timeFactor));
+}
+
+// The distance as a fraction of the path's length, always within 0..1.
+float fractionOnPath(const BezierPath& path, float distance)
+{
+    if (path.totalLength == 0) {
+        return 0.0f;
+    }
+    const float fraction = distance / path.totalLength;
+    // Both ends belong to the path, so exactly 1 stays 1 on a closed path too.
+    if (fraction >= 0.0f && fraction <= 1.0f) {
+        return fraction;
+    }
+    // Beyond the ends a closed path goes round again: 1.1 is the place of 0.1, and -0.1 that of
+    // 0.9. An open path has nothing there, so its nearer end counts.
+    return path.bLooping ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The shaping values of a squeeze command at one place of its path. The defaults leave a column's
+// thickness as it is.
+struct PathShape {
+    float offCenter = 0;
+    float squeeze = 1;
+};
+
+// The curves are not clamped by interpolate, so the fraction has to lie within 0..1 already.
+PathShape shapeAt(const NavGotoBezierSqueezeSettings& shape, float fraction)
+{
+    // Hold switches a value off.
+    constexpr auto hold = static_cast<int32_t>(InterpolationCurve::Hold);
+    PathShape result;
+    if (shape.offCenterInterpolation != hold) {
+        result.offCenter =
+            InterpolatedValue::interpolate(static_cast<InterpolationCurve>(shape.offCenterInterpolation),
+                                           shape.offCenterStart, shape.offCenterStop, fraction);
+    }
+    if (shape.squeezeInterpolation != hold) {
+        result.squeeze = InterpolatedValue::interpolate(static_cast<InterpolationCurve>(shape.squeezeInterpolation),
+                                                        shape.squeezeStart, shape.squeezeStop, fraction);
+    }
+    return result;
 }
 }  // namespace
 
@@ -138,37 +182,28 @@
     }
     const float length = squeeze->path.totalLength;
     const NavGotoBezierSqueezeSettings& shape = squeeze->shape;
-    constexpr auto hold = static_cast<int32_t>(InterpolationCurve::Hold);
     // The alignment says which part of the grid's width sits at the current curve position: 0 the
     // first column, 1 the last. On a path of length 1000 at position 0.5, a width of 200 and
-    // alignment 0.5 cover the stretch from 400 to 600.
+    // alignment 0.5 cover the stretch from 400 to 600. At position 0.05 they cover -50 to 150, so
+    // the first columns lie before the start of the path.
     const float from = squeeze->curvePosition() * length - settings.gridWidth * settings.deformBezierAlignment;
     const float to = from + settings.gridWidth;
     for (int32_t c = 0; c < settings.knotsX; ++c) {
         const float d = from + (to - from) * static_cast<float>(c) / static_cast<float>(settings.knotsX - 1);
-        // The column's place as a fraction of the path: 400 of 1000 gives 0.4. Near the path's
-        // ends it can fall below 0 or rise above 1.
-        const float f = length != 0 ? d / length : 0.0f;
+        // The column's place as a fraction of the path: 400 of 1000 gives 0.4.
+        const PathShape at = shapeAt(shape, fractionOnPath(squeeze->path, d));
         const auto column = static_cast<size_t>(c);
-        if (shape.offCenterInterpolation != hold) {
-            const float o =
-                InterpolatedValue::interpolate(static_cast<InterpolationCurve>(shape.offCenterInterpolation),
-                                               shape.offCenterStart, shape.offCenterStop, f);
-            // Takes from one side what it gives to the other: 0.25 makes the factors 0.75 and
-            // 1.25, so equal sides keep their total width.
-            mesh->thicknessA[column] *= 1 - o;
-            mesh->thicknessB[column] *= 1 + o;
-        }
-        if (shape.squeezeInterpolation != hold) {
-            const float q = InterpolatedValue::interpolate(static_cast<InterpolationCurve>(shape.squeezeInterpolation),
-                                                           shape.squeezeStart, shape.squeezeStop, f);
-            // Scales both sides alike, on top of the shift above.
-            mesh->thicknessA[column] *= q;
-            mesh->thicknessB[column] *= q;
-        }
+        // Takes from one side what it gives to the other: 0.25 makes the factors 0.75 and 1.25, so
+        // equal sides keep their total width.
+        mesh->thicknessA[column] *= 1 - at.offCenter;
+        mesh->thicknessB[column] *= 1 + at.offCenter;
+        // Scales both sides alike, on top of the shift above.
+        mesh->thicknessA[column] *= at.squeeze;
+        mesh->thicknessB[column] *= at.squeeze;
     }
     // The thickness of every column has to be final here, because the knots are now placed along
     // the path.
+    // The distances go in without a limit: only the thickness is held to the path, not the knots.
     mesh->bendAlongPath(squeeze->path, from, to, -kEndless, kEndless);
     mesh->placeOnSpine(settings.deformBezierAlignment);
     return true;
